The check boxes in context menus are drawn in fixed dark greys, whatever the menu's colours are. On a dark palette the tick almost disappears into the background, so a checked entry is hard to tell from an unchecked one.

On menus that show light text on a darker background, the box and its tick should be light enough to read. Menus with dark text on a light background should keep the check boxes they have today. The choice should follow the palette of the menu in question at the moment its check icons are set.

PaintCheckBox draws the box with a pen of 0x77 in each channel and the tick with a pen of 0x22 in each channel. Both values are written into the painting code, and the pixmap behind them is transparent. What the user sees is therefore the menu's background with these two greys on top. That works only as long as the background is light.

The tick matters most, because it is the one mark that separates the On pixmap from the Off pixmap. Take a menu whose Window colour is 0x2B2B2B and whose WindowText is 0xDDDDDD. The tick has a lightness of 34 on a background of 43, a difference of nine steps out of 255. The box is still visible at 119, but it looks empty in both states. The user can no longer see which options are on, and that is the whole purpose of the icon.

The cause has two parts. The colours are constants inside the painter, and GetCheckBoxIcon keeps one static QIcon for the whole process, so there is no point at which the menu's colours could play a role. MENU_SetCheckIcons does have the menu in hand and calls setIcon on every suitable action each time it runs. That makes it the natural place to choose: it can read the palette of pMenu once and give all the actions of that menu the matching icon.

I decide by comparing two palette colours instead of testing the background against a fixed threshold. If WindowText is lighter than Window, the menu counts as dark. This asks directly whether the menu writes light on dark, and it needs no magic number for medium greys. With the palette above, 221 is greater than 43, so the light version is chosen, and its tick of 0xEE has a lightness of 238 against 43. With a Window of 0xF0F0F0 and black text, 0 is not greater than 240, so the present greys are used. Equal lightness also falls to the present greys, so an odd palette gets what it gets today.

I read both colours from the Active group explicitly. QPalette::color without a group uses the palette's current group, which for a widget depends on whether it is enabled and active. The icons are set before the menu opens, so the current group may not be the one that is used once it is open. Naming the group makes the answer independent of that moment.

Another way would be to compute the frame and the tick from the palette, for instance by using the text colour for the tick. That would change the look on ordinary light palettes too, where nothing is wrong, and the icon could then no longer be a simple static, because each palette would need its own. Two fixed pairs of colours keep the light case exactly as it is: qRgb(0x77, 0x77, 0x77) and qRgb(0x22, 0x22, 0x22) give the same opaque pens as the present QColor values. GUI_GetWindowColor from the theme would also say something about the background, but it describes the application and not the particular menu, so the menu's own palette is the better source.

The caching stays, now with one static icon per version. Each is painted when a menu first needs it, so a session that stays on a light palette never paints the light-toned one. The geometry, the pen widths and the caps are shared by both versions, because only the colours are passed in. I put them in a small struct so that a box and its tick always come from the same pair.

A palette change during the session needs no invalidation. Neither icon depends on the exact palette, and the next call of MENU_SetCheckIcons chooses again and overwrites the earlier icon. Menus run through MENU_Exec, such as those of the register and call stack windows, get this each time they open. The instruction trace and timeline windows also call MENU_SetCheckIcons directly on a menu of their own. Those menus are probably rebuilt for each use, but that still has to be checked.

As before, pixmaps are registered only for QIcon::Normal, and Qt derives the other modes from them. A highlighted row on a dark menu therefore shows the light tick as well. This probably suits dark palettes, since their highlighted text is usually light too. I do not add a separate highlighted version, because some styles draw the highlight in a colour other than the palette's Highlight.

A test should give a QMenu a dark palette, add a checked action, call MENU_SetCheckIcons and confirm that a pixel on the tick in the On pixmap is much lighter than the Window colour. The same test with a light palette should find a dark tick. A third case should switch the palette of one menu between two calls and expect the icon to follow. The conditions on which actions receive an icon are unchanged, so a separator or an action that hides its icon in menus must still be left alone on a dark palette.

@@ -3,7 +3,8 @@
  * action, and functions that work on a widget's action list. MENU_AddActions appends entries and
  * then gives Copy and Paste their icons, finding them by text. MENU_Exec belongs last, because it
  * sets check icons on the actions already present in the menu and its submenus before it blocks in
- * the menu's loop.
+ * the menu's loop. The check icons exist in a dark and a light version; the menu's palette at the
+ * time they are set decides which one its actions get.
  */
 #include "gui/Menus.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QWidgetAction>
 
 #include "gui/Theme.h"
@@ -73,41 +75,69 @@
 
 namespace {
 
-// A hollow 16x16 check box; with the tick when Ticked.
-QPixmap PaintCheckBox(bool Ticked) {
+// The pen colours of a check box. The pixmap is transparent around the lines, so they have to
+// stand out from the background of the menu.
+struct CHECK_BOX_COLORS {
+  QRgb Frame;
+  QRgb Tick;
+};
+
+const CHECK_BOX_COLORS CheckBoxOnLight = {qRgb(0x77, 0x77, 0x77), qRgb(0x22, 0x22, 0x22)};
+const CHECK_BOX_COLORS CheckBoxOnDark = {qRgb(0xA0, 0xA0, 0xA0), qRgb(0xEE, 0xEE, 0xEE)};
+
+// A hollow 16x16 check box in the given colours; with the tick when Ticked.
+QPixmap PaintCheckBox(bool Ticked, const CHECK_BOX_COLORS& Colors) {
   QPixmap Pix(16, 16);
   Pix.fill(Qt::transparent);
   QPainter p(&Pix);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x77, 0x77, 0x77), 1.0));
+  p.setPen(QPen(QColor(Colors.Frame), 1.0));
   p.setBrush(Qt::NoBrush);
   // Edges on half pixels let the one-pixel pen cover whole pixels: centred on 2.5, it fills 2 to
   // 3.
   p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
   if (Ticked) {
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(Colors.Tick), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF Tick[3] = {QPointF(4.5, 8.0), QPointF(7.0, 10.5), QPointF(11.5, 5.0)};
     p.drawPolyline(Tick, 3);
   }
   return Pix;
 }
 
-const QIcon& GetCheckBoxIcon() {
-  static const QIcon Icon = [] {
-    QIcon i;
-    i.addPixmap(PaintCheckBox(false), QIcon::Normal, QIcon::Off);
-    i.addPixmap(PaintCheckBox(true), QIcon::Normal, QIcon::On);
-    return i;
-  }();
-  return Icon;
+QIcon MakeCheckBoxIcon(const CHECK_BOX_COLORS& Colors) {
+  QIcon i;
+  i.addPixmap(PaintCheckBox(false, Colors), QIcon::Normal, QIcon::Off);
+  i.addPixmap(PaintCheckBox(true, Colors), QIcon::Normal, QIcon::On);
+  return i;
+}
+
+// Each version is painted once, when a menu first needs it.
+const QIcon& GetCheckBoxIcon(bool IsDark) {
+  if (IsDark) {
+    static const QIcon IconOnDark = MakeCheckBoxIcon(CheckBoxOnDark);
+    return IconOnDark;
+  }
+  static const QIcon IconOnLight = MakeCheckBoxIcon(CheckBoxOnLight);
+  return IconOnLight;
+}
+
+// True when the menu shows light text on a darker background. The active colours are compared,
+// because the icons are set before the menu is open.
+bool IsDarkMenu(const QWidget* pMenu) {
+  const QPalette& Pal = pMenu->palette();
+  const QColor Text = Pal.color(QPalette::Active, QPalette::WindowText);
+  const QColor Back = Pal.color(QPalette::Active, QPalette::Window);
+  return Text.lightness() > Back.lightness();
 }
 
 }  // namespace
 
 void MENU_SetCheckIcons(QWidget* pMenu) {
   if (!pMenu) return;
+  // Chosen anew on each call, so the icons follow a palette that has changed since the last one.
+  const QIcon& Icon = GetCheckBoxIcon(IsDarkMenu(pMenu));
   for (QAction* a : pMenu->actions()) {
-    if (a->isCheckable() && !a->isSeparator() && a->isIconVisibleInMenu()) a->setIcon(GetCheckBoxIcon());
+    if (a->isCheckable() && !a->isSeparator() && a->isIconVisibleInMenu()) a->setIcon(Icon);
   }
 }
 
